The help output of the window program leaves out things a user needs. It does not mention that PPEXPORT_SETTINGS, PPEXPORT_COMPANY and PPEXPORT_NOW take effect when the matching option is missing, nor what the exit statuses 0, 1 and 2 mean. It also offers --settings without saying that it is not for Windows. Someone whose start fails because of a forgotten variable gets a message box and no hint where to look. Please have --help explain the variables, what applies without them, and the exit statuses, and have the start-up error box point to --help. Option names and exit statuses stay as they are.

The application description passed to the parser today is one sentence: it says that the program writes the issued-check files that banks match presented checks against. The --settings option is described only as "Settings store file". From these texts a user learns what the program is for, but not what happens when an option is left out, nor how a script should read the way the program ends.

That gap matters because a missing option is not the end of the story. main passes an empty string into ProgramOptions for each option that was not given, and the services then look at the environment: PPEXPORT_SETTINGS for the settings file, PPEXPORT_COMPANY for the company file and PPEXPORT_NOW for the clock. The comment above the ProgramServices construction mentions the empty string but not this second step. A variable left over in a shell profile can therefore change or stop the program while its command line looks perfectly clean.

Take PPEXPORT_NOW set to "tomorrow" and a start without options. parser.value(now) is empty, the variable is read in its place, and since "tomorrow" is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM, services.error() should be non-empty. Under the present code the user sees a critical box holding the error text alone, and main returns 2. If the user then tries --help, the application description and the --settings text do not lead to the variable. With the new code the same box has a second text below the error, which says to start the program with --help to see its options and environment variables. The help output then names PPEXPORT_NOW next to --now. The return value is still 2.

I put the variables and the exit statuses into the application description rather than spreading them over the option texts. The precedence rule is the same for the three variables, so one heading, "Environment, read for an option that is not given", states it once, and the option texts stay short. The exit statuses do not belong to a single option in any case: 2 comes from failed services, while 1 comes from a picture that was not saved or from options that the parser rejects. A section of their own is the natural place for them.

The text becomes about a dozen lines, which would push the option definitions far down in main. For that reason I move it into a small function, helpDescription, in an unnamed namespace above main, and setApplicationDescription simply receives its result. QCommandLineParser prints the application description without wrapping it, whereas it wraps the option descriptions itself. So I break the lines by hand, keep them under 80 columns, and record that in the comment. The existing sentence stays first and word for word, so anyone who looks for it in the output still finds it.

The wording has to be right for each platform. On Windows the registry holds the settings, and naming a settings file there is a usage error that stops the start. The --settings text therefore gains "not on Windows, where the registry holds the settings", and the PPEXPORT_SETTINGS entry carries the same restriction. Elsewhere the fallback is settings.sqlite in the ppexport folder of the user's configuration folder. For the company file, the fallback is the running accounting program on Windows and the sample company on other systems. I considered compiling different texts per platform, but one text that names both cases is easier to keep correct and serves a reader who uses both systems.

For the error box, the static QMessageBox::critical has no argument for a second text. I build a QMessageBox with the Critical icon, the same title, the same error text and the Ok button, and set the hint through setInformativeText. Appending the hint to the error string would also work, but it would blur the reason with the advice. The box still has no parent window, and it lives inside the if block, so it is destroyed before main returns and well before the application object.

The exit status lines must match what main really does. Status 0 covers a normal end of the event loop and, with --screenshot, the case in which every picture was saved. Status 1 covers a picture that was not saved, and also a rejected command line, because QCommandLineParser::process ends the program with a failure status before any service exists. A run with --screenshot whose services fail returns 2, not 1, since the error check stands before the picture code. None of these values change; they are only written down.

A test can run the program with --help and check that the output contains the three variable names, the "Exit status:" heading and the original first sentence, and that the process ends with 0. The box is modal, so an automated check of it needs a timer that finds the active QMessageBox, compares its informative text and closes it; a manual start with a bad PPEXPORT_NOW is probably enough there. On Windows it is worth a look at how Qt presents the longer help when there is no console, because the columns of the environment section rely on a fixed-width font.

@@ -9,6 +9,30 @@
 #include "app/screenshots.h"
 #include "create/messages.h"
 
+namespace {
+
+// What --help prints above the options: what the program is for, what it reads from the
+// environment and how it ends. The parser prints this text as it stands, so its lines are broken
+// here, to fit 80 columns; the texts of the options it wraps itself.
+QString helpDescription() {
+  return QStringLiteral(
+      "Writes the issued-check files that banks match presented checks against.\n"
+      "\n"
+      "Environment, read for an option that is not given:\n"
+      "  PPEXPORT_SETTINGS  for --settings (not on Windows); else settings.sqlite in\n"
+      "                     the ppexport folder of the user's configuration folder\n"
+      "  PPEXPORT_COMPANY   for --company; else the accounting program running on\n"
+      "                     Windows, the sample company elsewhere\n"
+      "  PPEXPORT_NOW       for --now, in the same forms; else the computer's clock\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the program ended normally; with --screenshot, every picture was saved\n"
+      "  1  the options are wrong; with --screenshot, a picture was not saved\n"
+      "  2  the program could not start; a message box says why");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ppexport::app;
   // The application object comes first: the command line parser and every widget need it.
@@ -17,12 +41,13 @@
   QApplication::setApplicationVersion(QStringLiteral(PPEXPORT_VERSION));
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QStringLiteral("Writes the issued-check files that banks match presented checks against."));
+  parser.setApplicationDescription(helpDescription());
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Settings store file"),
-                                    QStringLiteral("file"));
+  const QCommandLineOption settings(
+      QStringLiteral("settings"),
+      QStringLiteral("Settings store file; not on Windows, where the registry holds the settings"),
+      QStringLiteral("file"));
   const QCommandLineOption company(QStringLiteral("company"),
                                    QStringLiteral("Company file played instead of QuickBooks"),
                                    QStringLiteral("file"));
@@ -55,17 +80,22 @@
   // built.
   parser.process(application);
 
-  // An option that was not given reaches ProgramOptions as an empty string; the given texts are
-  // passed as UTF-8.
+  // An option that was not given reaches ProgramOptions as an empty string, and its environment
+  // variable, where helpDescription names one, is read instead. The given texts are passed as
+  // UTF-8.
   ProgramServices services(ppexport::window::ProgramOptions{parser.value(settings).toStdString(),
                                                             parser.value(company).toStdString(),
                                                             parser.value(now).toStdString(),
                                                             parser.value(registerFile).toStdString()});
   // Services that cannot be set up end the program with exit status 2, after a message box that
-  // has no parent window.
+  // has no parent window. The cause can be an environment variable the user no longer thinks of,
+  // so the box also points to --help, which names them.
   if (!services.error().empty()) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(ppexport::applicationTitle),
-                          QString::fromStdString(services.error()));
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ppexport::applicationTitle),
+                    QString::fromStdString(services.error()), QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral(
+        "Start the program with --help to see its options and environment variables."));
+    box.exec();
     return 2;
   }
   // The window works through pointers into services, which therefore must stay alive as long as
